When `writeArray` refuses an array because of its strides or alignment, the `ValueError` always gives the same reason: the samples of a line must follow one another. That is wrong for a misaligned array, and for one where several lines are the same memory because an axis has a stride of 0. In both cases the samples of a line may follow one another perfectly, so the user looks for a fault that isn't there. The message should name the faults that were found, and all of these if there are several. Which arrays are accepted, shared or copied must stay the same.

`stridesOf` answers one question with a bool: can an image use this array's memory as it lies? It returns false for three different reasons. The stride of the last axis may differ from `itemsize()`, the array may lack NumPy's aligned flag, or an axis other than the last may have a length above 1 and a stride of 0. The caller can't tell these apart.

For `readArray` that loss does no harm. Any false sends it on to a C-order copy, whatever the reason was. For `writeArray` it matters, because there is no copy to fall back on and the user has to repair the array. It throws a fixed text that ends with "the samples of a line must follow one another", which describes the first of the three reasons and neither of the other two.

Take a writable float32 array of shape (3, 4) with strides (0, 4), as `as_strided` can make it. Its last stride is 4, which equals the sample size, so the samples of a line do follow one another. The fault is that the three lines are one line. Today the message reads "a result can't be written to an array with strides (0, 4): the samples of a line must follow one another", after the argument's name, and that contradicts the strides it prints.

The misaligned case is more confusing still. A float32 array of shape (3, 4) made with `frombuffer` on a bytearray at offset 1 normally has strides (16, 4), exactly those of a healthy C-order array. If its address is not a multiple of 4, the aligned flag is missing and the same sentence appears. Nothing in the text points to the address, so the user has no clue what to change.

The cause is that the reason is thrown away at the point where it is known. The smallest repair would be a vaguer sentence that covers all three cases, but that would take information away from the one case that is reported correctly. Running the checks a second time in `writeArray` to find the reason would state the same conditions in two places, and they could drift apart. I would rather let the function that examines the array return what it found.

So the function returns a small `Layout` struct in place of a bool and an output parameter, and I rename it to `layoutOf` because it no longer delivers strides alone. The struct holds the `ImageStrides`, a flag for samples that are loose along x, a flag for misalignment, and the array's axes whose positions are all the same memory. `fitsImage()` is true when none of the three faults is set, which is exactly when the bool was true before.

An enum with a single reason would be a little shorter, but faults can occur together. A float32 field in a packed record that starts with one uint8 gives strides (20, 5) for shape (3, 4). Its samples are five bytes apart and also misaligned. With a single reason the user learns of the alignment only if they think of it themselves, or after repairing the first fault in a way that leaves the second. Collecting the faults costs one more line for each and tells the whole story at once.

The wording goes into its own function, `refusalOf`, which runs only when `writeArray` is about to throw. That keeps string building out of `readArray`, where an unsuitable layout is quite ordinary and simply leads to a copy. The opening with the strides stays as it is, and so does the sentence about the samples of a line. An array whose one fault is a loose last axis therefore gets the same message as today, character for character.

With the new lines, the (0, 4) example ends in "the 3 positions along axis 0 are the same memory", and the misaligned example ends in "each sample must start at an address that is a multiple of 4". The packed record gets the sentence about the line, then a semicolon, then the one about the address. I give the axis in the array's own numbering, since that is what the user sees in `shape` and `strides`. The loop counts from x outwards, so I store `last - axis` rather than the loop's own index.

For the alignment I print `itemsize()`. The types that get this far have samples of 1, 2 or 4 bytes, and on the usual platforms NumPy aligns those to their own size. The library also asks for strides that are multiples of the sample's size, so the number fits both. One-byte samples can't be misaligned, so the odd advice about multiples of 1 does not arise.

A last axis with a stride of 0 and more than one sample remains a matter of samples that don't follow one another, because the loop begins at the axis after x. That sentence is true for it, so I leave it alone. Axes of length 1 are still skipped before their stride is looked at, which matters because NumPy may leave any value there, and a 0 there must not be reported as a fault.

The examination no longer stops at the first fault, so `readArray` does slightly more work for an array that it is going to copy anyway. That is at most four turns of a loop, and the vector of axes allocates only when a stride of 0 is found. Where `fitsImage()` holds, the strides passed to `wrapBuffer` are computed as before, so sharing is unaffected.

Lines that overlap without a stride of 0 are a separate matter. `wrapBuffer` detects those and throws, after which `readArray` copies and `writeArray` turns the library's own text into a `ValueError`. That text comes from the check that actually failed, so it does not suffer from this problem, and I don't repeat the overlap arithmetic here. The comment on the struct says so, to keep anyone from reading `fitsImage()` as a full guarantee.

Tests should pin the reason for each fault alone: every second column of a writable array for the unchanged sentence, an `as_strided` array for the shared memory with its axis and length, and a buffer deliberately placed off a multiple of 4 for the address. The packed record should show both of its reasons in one message. I would also pass the same arrays as inputs and check that the results still match those of a plain copy, since both directions rely on the same examination.

@@ -1,7 +1,8 @@
 /*
  * Converts between NumPy arrays and the library's images for the Python binding. readArray shares
  * an input array's memory when its layout allows, and otherwise a C-order copy of it. writeArray
- * shares the memory of a caller's writable array and refuses layouts it cannot take. toArray shows
+ * shares the memory of a caller's writable array and refuses layouts it cannot take, with the faults
+ * that it found in them. toArray shows
  * an image's buffer as an array that keeps the image alive. Sample types come from the dtype and
  * an optional class mark, and sizes come from the shape read backwards, so the last axis is x.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -24,7 +27,7 @@
 
 namespace {
 
-// From (y, x) to (t, c, z, y, x); sizesOf and stridesOf size their fixed arrays by g_maxAxes.
+// From (y, x) to (t, c, z, y, x); sizesOf and layoutOf size their fixed arrays by g_maxAxes.
 const py::ssize_t g_minAxes = 2, g_maxAxes = 5;
 
 std::string textOf(const py::handle& object)
@@ -122,27 +125,64 @@
     return image::ImageSizes(sizes[0], sizes[1], sizes[2], sizes[3], sizes[4]);
 }
 
-/// Distances of an array in an image's terms. False for samples that do not follow one another along x or are misaligned,
-/// and where several lines are one, which an image would take for lines without gaps.
-bool stridesOf(const py::array& array, image::ImageStrides& strides)
-{
+/// How an array lies in memory, and what keeps an image from using that memory. Lines that overlap without being the same
+/// are not looked for here: wrapBuffer refuses them.
+struct Layout
+{
+    // Distances in an image's terms; of use only when the layout fits.
+    image::ImageStrides strides;
+    // Neighbours along x are not exactly one sample apart.
+    bool hasLooseSamples = false;
+    // Samples start at addresses that their type does not allow.
+    bool isMisaligned = false;
+    // The array's axes, other than the last, along which all positions are the same memory. An image would take their
+    // stride of 0 for lines without gaps.
+    std::vector<py::ssize_t> sameMemoryAxes;
+
+    bool fitsImage() const { return !hasLooseSamples && !isMisaligned && sameMemoryAxes.empty(); }
+};
+
+/// Looks for each of the faults, also after it has found one, so that a message can name them together.
+Layout layoutOf(const py::array& array)
+{
+    Layout layout;
     const py::ssize_t last = array.ndim() - 1;
     // A last axis of length 1 has no second sample, so its stride does not matter.
-    if ((array.shape(last) > 1 && array.strides(last) != array.itemsize())
-        || !(array.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_))
-        return false;
+    layout.hasLooseSamples = array.shape(last) > 1 && array.strides(last) != array.itemsize();
+    layout.isMisaligned = !(array.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_);
     std::array<long, g_maxAxes> distances = {};
     // distances[0] stays unused: along x the distance is the sample size checked above.
     for (py::ssize_t axis = 1; axis <= last; ++axis) {
         if (array.shape(last - axis) == 1)
             continue;  // there is no neighbour, and NumPy leaves anything there
         distances[axis] = array.strides(last - axis);
-        // A stride of 0, as broadcasting makes, means every line is the same memory.
+        // A stride of 0, as broadcasting makes, means every line is the same memory. Noted by the array's own number of
+        // the axis, which is the one that its user knows.
         if (distances[axis] == 0)
-            return false;
+            layout.sameMemoryAxes.push_back(last - axis);
     }
-    strides = image::ImageStrides(distances[1], distances[2], distances[3], distances[4]);
-    return true;
+    layout.strides = image::ImageStrides(distances[1], distances[2], distances[3], distances[4]);
+    return layout;
+}
+
+/// Why a result can't be written to an array whose layout does not fit: the strides, then each fault that was found.
+std::string refusalOf(const py::array& array, const Layout& layout)
+{
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += reason;
+    };
+    if (layout.hasLooseSamples)
+        add("the samples of a line must follow one another");
+    // The strides may look right in this case, so the message has to speak of addresses.
+    if (layout.isMisaligned)
+        add("each sample must start at an address that is a multiple of " + std::to_string(array.itemsize()));
+    // For example, shape (3, 4) with strides (0, 4) has 3 positions along axis 0 that are one line.
+    for (const py::ssize_t axis : layout.sameMemoryAxes)
+        add("the " + std::to_string(array.shape(axis)) + " positions along axis " + std::to_string(axis)
+            + " are the same memory");
+    return "a result can't be written to an array with strides " + textOf(array.attr("strides")) + reasons;
 }
 
 }  // namespace
@@ -159,11 +199,12 @@
     nbAxes = array.ndim();
     const eImageBufferType type = typeOf(array, name);
     const image::ImageSizes sizes = sizesOf(array, name);
-    image::ImageStrides strides;
-    if (stridesOf(array, strides)) {
+    // Which fault a layout has does not matter here: a copy mends them all.
+    const Layout layout = layoutOf(array);
+    if (layout.fitsImage()) {
         // Shares the array's memory with no copy; keepReference(array) goes with the buffer.
         try {
-            return image::wrapBuffer(array.data(), type, sizes, strides, keepReference(array));
+            return image::wrapBuffer(array.data(), type, sizes, layout.strides, keepReference(array));
         } catch (const imaproc::ORVIKImageProcessingException&) {
             // Lines that overlap.
         }
@@ -192,13 +233,13 @@
     // Checked after type and shape, so those errors are reported first.
     if (!array.writeable())
         throw py::value_error(name + ": the array is read-only");
-    image::ImageStrides strides;
-    // No copy to fall back on here: the samples must be written in place.
-    if (!stridesOf(array, strides))
-        throw py::value_error(name + ": a result can't be written to an array with strides " + textOf(array.attr("strides"))
-                              + ": the samples of a line must follow one another");
+    const Layout layout = layoutOf(array);
+    // No copy to fall back on here: the samples must be written in place. So the caller has to mend the array, and is told
+    // what is wrong with it.
+    if (!layout.fitsImage())
+        throw py::value_error(name + ": " + refusalOf(array, layout));
     try {
-        return image::wrapBuffer(array.mutable_data(), type, sizes, strides, object);
+        return image::wrapBuffer(array.mutable_data(), type, sizes, layout.strides, object);
     } catch (const imaproc::ORVIKImageProcessingException& e) {
         // The library error becomes a ValueError prefixed with the argument's name.
         throw py::value_error(name + ": " + e.what());
